A pattern can place the message, category, priority name or nested context in a log line, but it cannot bound their length. One huge message therefore swamps the line, and long category names push the rest of the text far to the right. Let a pattern give a maximum length in bytes: "%.200m" keeps the beginning of the message, "%.-20c" the end of the category, and likewise for %p and %x. A UTF-8 character must not be cut in half. A zero, missing or oversized length, or a limit on another conversion, keeps the pattern invalid. Patterns valid today must print what they print now.

The walk in formatiere looks at exactly one character after a '%' and switches on it. The cases for 'm', 'c', 'p' and 'x' append the whole of ereignis.message, ereignis.categoryName, the priority name and ereignis.ndc. Nothing in the pattern can influence how much of these texts arrives in the line, so the length of a log line is decided entirely by whoever writes the message or names the category.

An author who tries the usual notation gets nowhere. With "%.200m" the character after the '%' is '.', which has no case, so the switch reaches default, clears the text and returns false. setze_muster then reports failure and keeps the pattern it had. The program's log configuration calls setze_muster without looking at the result, so such a pattern is dropped without any sign there.

That rejection is also what makes the notation safe to introduce. A pattern that is valid today never has a '.' directly after the '%' that starts a conversion, because that combination always ends in default. Giving '.' a meaning in this position can therefore not alter the output of a pattern already in use. A '.' elsewhere, as in "%m.%n", is an ordinary character and is still copied.

Two directions are needed, because the useful part of a text is not always at the same end. A message usually says what matters at its beginning, while a dotted category name is most specific at its end. I let a plain number keep the beginning and a '-' before the number keep the end. A fixed rule per conversion would be shorter to write, but it would surprise anyone who wants the start of a category, and it would be invisible in the pattern.

The limit travels in a small struct, Laengengrenze, with a length and a flag for keeping the end. Its length starts as std::string::npos, so a conversion without a limit passes through the same function as one with a limit and comes out whole. The walk creates a fresh Laengengrenze for each '%', so a limit on one conversion cannot leak into the next one.

Reading the limit is the job of lies_laengengrenze. It returns true at once when there is no '.', which leaves the position on the conversion character as before. Otherwise it steps over the '.', takes an optional '-', and lets std::from_chars read the number. The file already relies on <charconv> for std::to_chars, so this is the matching tool. Comparing the error code needs std::errc, and I include <system_error> for it rather than depend on another header to bring it in.

Using std::from_chars with std::size_t settles several malformed inputs without extra code. An unsigned target accepts no sign, so "%.--5m" fails on the second '-'. "%.m" fails because there are no digits, and a number too large for std::size_t is reported as out of range. I reject a length of 0 explicitly, since "%.0m" would print nothing and is far more likely a slip than an intention.

I accept a limit only before 'm', 'c', 'p' and 'x'. Cutting the digits of %r or %R would print a different number that still looks plausible, and a shortened line end or percent sign makes no sense. Refusing "%.3r" keeps it as invalid as it is today. The check sits at the end of lies_laengengrenze, where the position has just reached the conversion character. It also covers "%.5" at the end of a pattern, where no character follows the number.

In the walk itself, the test for a '%' at the end stays first and the reading of the limit follows it with ||. That order matters, because lies_laengengrenze looks at muster[stelle] immediately and so needs a position inside the pattern. Both failures share the existing branch that clears the text and returns false, so the caller sees a broken limit in the same way as a broken conversion. Since setze_muster judges a pattern by this walk, it needs no change of its own.

The length counts bytes, because that is what std::string::size gives and what bounds the size of a log. A plain cut at a byte position could split a UTF-8 character and leave invalid bytes in the log, which German messages with umlauts would hit easily. haenge_text_an therefore moves the cut until it no longer points at a continuation byte. It moves towards the beginning when the beginning is kept and towards the end when the end is kept, so the result can be shorter than the limit but never longer.

Take the message "Verbindung getrennt" and the pattern "%.5m%n". Under the present code formatiere returns false with an empty text, because '.' has no case. With the limit in place it returns true and the text is "Verbi" followed by a line end. With "%.-7c" and the category "core.netz.empfang", the category has 17 bytes, the kept part begins at index 10, and the output is "empfang". For the priority name "ERRORPRIO", "%.5p" prints "ERROR".

The multi-byte case is worth working through as well. "Größe" takes 7 bytes in UTF-8, with 'ö' at indices 2 and 3 and 'ß' at 4 and 5. For "%.3m" the cut first falls on index 3, which is the second byte of 'ö', so it moves back to 2 and the output is "Gr". For "%.-4m" the kept part would begin at index 3, moves on to 4, and the output is "ße", which is 3 bytes long.

I considered a minimum width with padding in the same step, since log patterns often combine the two. It answers a different wish, namely aligned columns, and it raises its own questions about which side is filled. The maximum length stands on its own. I also add no marker such as dots to a shortened text, because the marker would have to count against the limit and would make small limits useless.

Tests should pin down both directions, a text exactly as long as its limit, the two "Größe" cases, and two conversions in one pattern where only the first has a limit. They should also expect false and an empty text for "%.m", "%.0m", "%.5", "%.--5m" and "%.3r". The existing tests already check a set of rejected patterns, and it still has to be confirmed that none of them is a limit that now becomes valid. The class comment in the header says that any character other than the listed conversions after '%' makes a pattern invalid, so it should gain a sentence about the limit in a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Formats log events by a pattern in which each '%' and the character after it become a piece of
- * the event, while every other character is copied. formatiere does the walk both for formatting
+ * Formats log events by a pattern in which each '%' and the conversion character after it become a
+ * piece of the event, while every other character is copied. The text conversions %m, %c, %p and %x
+ * take a length limit between the two: "%.200m" prints at most the first 200 bytes of the message,
+ * "%.-20c" at most the last 20 bytes of the category. formatiere does the walk both for formatting
  * and for checking. setze_muster tries a pattern on a sample event and keeps it only when the walk
  * succeeds, so format only ever uses a pattern that passed.
  */
@@ -12,12 +14,22 @@
 
 #include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace log4cpp {
 
 namespace {
 
 const char* const standardmuster = "%m%n";
+
+// The limit that a pattern sets for one text conversion.
+struct Laengengrenze
+{
+    // Counted in bytes. npos stands for no limit, as no text is longer.
+    std::size_t laenge = std::string::npos;
+    // Set by the '-' in "%.-20c": the end of the text is kept instead of its beginning.
+    bool ende_behalten = false;
+};
 
 template <typename Zahl>
 void haenge_zahl_an(std::string& text, Zahl zahl)
@@ -34,6 +46,61 @@
     if (zahl >= 0 && zahl < 10)
         text += '0';
     haenge_zahl_an(text, zahl);
+}
+
+// Only texts can be shortened. A number or a time that lost characters would read as another value.
+bool nimmt_laengengrenze(char umwandlung)
+{
+    return umwandlung == 'm' || umwandlung == 'c' || umwandlung == 'p' || umwandlung == 'x';
+}
+
+// Reads a limit such as ".200" or ".-20" at `stelle`, which must lie inside the pattern, and moves
+// `stelle` to the conversion character behind it. Without a '.' there is no limit and nothing
+// moves. False when the length is missing, 0 or too large, or when no text conversion follows.
+bool lies_laengengrenze(const std::string& muster, std::size_t& stelle, Laengengrenze& grenze)
+{
+    if (muster[stelle] != '.')
+        return true;
+    ++stelle;
+    if (stelle < muster.size() && muster[stelle] == '-') {
+        grenze.ende_behalten = true;
+        ++stelle;
+    }
+    const char* const anfang = muster.data() + stelle;
+    const char* const ende = muster.data() + muster.size();
+    // The unsigned target takes no sign, so a second '-' is an error here.
+    const auto ergebnis = std::from_chars(anfang, ende, grenze.laenge);
+    if (ergebnis.ec != std::errc{} || grenze.laenge == 0)
+        return false;
+    stelle += static_cast<std::size_t>(ergebnis.ptr - anfang);
+    return stelle < muster.size() && nimmt_laengengrenze(muster[stelle]);
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top bits are 10.
+bool ist_folgebyte(char zeichen)
+{
+    return (static_cast<unsigned char>(zeichen) & 0xC0) == 0x80;
+}
+
+// Appends `stueck`, shortened to the limit. A cut inside a UTF-8 character moves so that the whole
+// character is dropped: "Größe" limited to 3 bytes gives "Gr".
+void haenge_text_an(std::string& text, const std::string& stueck, const Laengengrenze& grenze)
+{
+    if (stueck.size() <= grenze.laenge) {
+        text += stueck;
+        return;
+    }
+    if (grenze.ende_behalten) {
+        std::size_t beginn = stueck.size() - grenze.laenge;
+        while (beginn < stueck.size() && ist_folgebyte(stueck[beginn]))
+            ++beginn;
+        text.append(stueck, beginn, std::string::npos);
+        return;
+    }
+    std::size_t laenge = grenze.laenge;
+    while (laenge > 0 && ist_folgebyte(stueck[laenge]))
+        --laenge;
+    text.append(stueck, 0, laenge);
 }
 
 std::tm ortszeit(const LoggingEvent& ereignis)
@@ -125,24 +192,25 @@
             text += muster[i];
             continue;
         }
+        Laengengrenze grenze;
         // A '%' as the last character, as in "abc%", has no conversion and makes the pattern
-        // invalid.
-        if (++i == muster.size()) {
+        // invalid. So does a faulty length limit, as in "%.m" or "%.3r".
+        if (++i == muster.size() || !lies_laengengrenze(muster, i, grenze)) {
             text.clear();
             return false;
         }
         switch (muster[i]) {
         case '%': text += '%'; break;
-        case 'm': text += ereignis.message; break;
+        case 'm': haenge_text_an(text, ereignis.message, grenze); break;
         case 'n': text += '\n'; break;
-        case 'c': text += ereignis.categoryName; break;
+        case 'c': haenge_text_an(text, ereignis.categoryName, grenze); break;
         case 'd': haenge_asctime_an(text, ortszeit(ereignis)); break;
         case 'D': haenge_kurzzeit_an(text, ortszeit(ereignis)); break;
-        case 'p': text += gib_prioritaetsname(ereignis.priority); break;
+        case 'p': haenge_text_an(text, gib_prioritaetsname(ereignis.priority), grenze); break;
         case 'r': haenge_zahl_an(text, millisekunden_seit_start(ereignis)); break;
         case 'R': haenge_zahl_an(text, ereignis.timeStamp.getSeconds()); break;
         case 'u': haenge_zahl_an(text, static_cast<long long>(std::clock())); break;
-        case 'x': text += ereignis.ndc; break;
+        case 'x': haenge_text_an(text, ereignis.ndc, grenze); break;
         default:
             text.clear();
             return false;
